The refused-open tests in the document tests spell out the same fixed sentence and the path again for each expected message, so the reason that sets each case apart is hard to spot. State that wording once for the listed bad files and the truncated files, while still comparing the complete message exactly.

RefusedFileChangesNothing keeps four pairs of a path and a complete expected message. Each pair names its path twice, once as the file to open and once inside the text, and repeats the words around it. Only the path and the reason differ between the cases, yet the reason sits at the end of a concatenation split over several lines. EveryTruncation assembles the same sentence again from path and reason. A change to the wording therefore means correcting every copy, and a path mistyped in one half of a pair produces a confusing mismatch.

I want one small function in the test file that takes a path and a reason and returns the full sentence, including the guillemets and the final full stop. The table then holds just the path and the reason, and the loop builds the expected text from the same path it passes to Open. The header model/document.h already declares OpenFailureMessage with the same two parameters, but I don't use it here. Open probably builds its message with that function, so the tests would compare the program's wording with itself and miss an accidental change. The literal words have to stay in the tests.

For over.par, the table today holds the whole sentence with PathOf("over.par") in the middle. With the new table it holds only «число каналов учета 21 вне допустимого диапазона 0..20», and the function puts the same opening and path before it and the full stop after it. For a cut file of 3 bytes, reason is «в нём 3 байт, нет даже номера версии формата». The truncation test still puts «файл обрывается: » before it, so the expected string is the same as now.

The full stop needs care: it moves out of the four reasons into the function, so no reason may keep its own. The directory case still takes its path from dir_.string(), and that same string reaches both Open and the expected text. Both checks remain exact EXPECT_EQ comparisons of the complete message, and the checks on the set, the modified flag and the path after a refusal are not affected.

@@ -96,6 +96,12 @@
   EXPECT_TRUE(reopened.Set().SameContent(document.Set()));
 }
 
+// The whole message of a refused open. Its fixed words are spelled out here, not taken from the
+// program, so that the tests check them too.
+std::string OpenRefusal(const std::string& path, const std::string& reason) {
+  return "Не удалось открыть файл параметров «" + path + "»: " + reason + ".";
+}
+
 TEST_F(DocumentTest, RefusedFileChangesNothing) {
   ConfigurationDocument document;
   document.NewConfiguration(0x49);
@@ -116,21 +122,17 @@
 
   // dir_ is the test folder itself, so the last case opens a directory.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {PathOf("short.par"), "Не удалось открыть файл параметров «" + PathOf("short.par") +
-                                "»: файл обрывается: в нём 5000 байт, а файлу версии формата "
-                                "1,16 нужно 8554."},
-      {PathOf("over.par"), "Не удалось открыть файл параметров «" + PathOf("over.par") +
-                               "»: число каналов учета 21 вне допустимого диапазона 0..20."},
-      {PathOf("missing.par"), "Не удалось открыть файл параметров «" + PathOf("missing.par") +
-                                  "»: файл или папка не найдены."},
-      {dir_.string(), "Не удалось открыть файл параметров «" + dir_.string() +
-                          "»: по этому пути находится папка."},
+      {PathOf("short.par"),
+       "файл обрывается: в нём 5000 байт, а файлу версии формата 1,16 нужно 8554"},
+      {PathOf("over.par"), "число каналов учета 21 вне допустимого диапазона 0..20"},
+      {PathOf("missing.par"), "файл или папка не найдены"},
+      {dir_.string(), "по этому пути находится папка"},
   };
   // Each refusal must leave the changed set, the modified flag, the path of l.par and its title
   // exactly as they were before the attempt.
-  for (const auto& [path, expected] : cases) {
+  for (const auto& [path, reason] : cases) {
     EXPECT_FALSE(document.Open(path, message));
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, OpenRefusal(path, reason));
     EXPECT_TRUE(testing::IdenticalSets(document.Set(), before)) << path;
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(document.PathName(), PathOf("l.par"));
@@ -283,8 +285,7 @@
                                    : "в нём " + have + " байт, а файлу версии формата " +
                                          c.versionText + " нужно " + std::to_string(full.size());
     EXPECT_FALSE(document.Open(path, message)) << length;
-    EXPECT_EQ(message, "Не удалось открыть файл параметров «" + path +
-                           "»: файл обрывается: " + reason + ".");
+    EXPECT_EQ(message, OpenRefusal(path, "файл обрывается: " + reason));
     ExpectUnchanged("length " + have);
     // Stops at the first failing length instead of repeating the failure for thousands of shorter
     // ones.
